The audit's clipped and contrast tables, and its check of a field under Next, do not cover a faulty text standing among sound ones. Real screens hold several texts at once, so a finding on the wrong view, or a sound text reported too, could slip through. Extend these three areas with screens of several texts or fields where one is at fault. Check that there is exactly one finding and that it names the faulty view, and include a screen of several sound labels that passes. The clipped and contrast tables must also start every case from an empty screen, however many views the last one left.

The tables for clipped text and for contrast run every row on the same screen view. Each row clears the screen, puts its own views on it, runs the layout and asks the audit for the findings of one rule. The contrast row puts one card with one label on the screen. The last clipped row puts one scroll view with one label on it. With a single candidate on the screen, a finding can hardly name the wrong view.

That leaves a gap in what the checks say. The clipped loop asserts one finding, a phrase in its description and the failure level, but not which text it is about. The contrast loop asserts only the number of findings. If the audit counted correctly but attached the finding to a neighbouring view, neither loop would notice. An audit is useful because it points at the view to mend, so the tables should pin that down.

There is also a practical obstacle to simply adding such rows. Both loops clear the screen with a range-for directly over `screen->subviews()`, and `View` declares that accessor as returning a reference to its own vector. Calling `removeFromSuperview` on an element therefore changes the vector being walked, while the range-for keeps the end iterator it took at the start.

With one subview this happens to come out right. The only element is removed, the iterator advances once and equals the stored end. With three subviews A, B and C it goes wrong. Removing A probably shifts B and C down by one, so the second step visits C and skips B. The third step then reads an element past the end of a vector that holds only B, which is undefined behaviour.

So a row with three labels would spoil the clearing for the row after it. In the best case a label would be left behind and show up in the next row's findings; more probably the test would crash on an empty `shared_ptr`. Clearing has to be sound before several views can stand in one row, and that makes it part of this work rather than a separate tidy-up.

The fix is to walk a copy, `std::vector(screen->subviews())`. The temporary lives for the whole range-for, and it holds its own `shared_ptr` to each view, so every view is visited once whatever happens to the screen's vector. A loop such as `while (!screen->subviews().empty())` would also work, but it would spin forever if a removal ever failed to take effect. A shared fixture helper is another option, yet two one-line corrections do not need one.

For the clipped table I add a last member `text` to `ClipCase`, with a default of `nullptr`. Rows that leave it out stay valid as they are, and the loop compares `found[0].text` only where a row gives one. I do not want to fill it in for the existing rows. When a caption lies inside a control, the audit may report the control instead of the label, and what text it then gives would still have to be checked.

The first new clipped row has three labels, 300, 60 and 300 wide, and only the middle one is too narrow for "Korea remittance guide". The expected result is one finding that says "truncated" and carries that text. Next to it goes a row with three labels that are all 300 wide, which must give no finding. That row also directly follows a row of three views, so a leftover narrow label from a bad clearing would make it fail.

Two more rows cover the "cut by" wording. In a clipping card 60 high, a label at y 4 lies wholly inside, while one at y 50 with a height of 24 runs to y 74 and loses its lower part. In a scroll view 200 high whose content is also 200 high, a label at y 20 shows in full and one at y 190 runs to y 214, where no scrolling brings it into sight. Each row also has a sound label below the container, outside its clipping, and expects the cut line alone to be reported.

In the contrast loop I put a second label on the screen itself, below the card. It is black by the helper's default and lies on the plain screen, where it should read well. The expected counts stay as they are: one finding for a faulty row and none for a sound one. A loop over the findings then requires each to be about "Korea remittance guide", the label on the card. I keep the `EXPECT_EQ` on the size and loop instead of indexing `found[0]`, so that a failing row does not stop the rows after it.

A separate contrast test uses one text colour on two cards. The colour `#130D2A` on `#212123` has a ratio of about 1.2:1, while on `#F4F4F4` it is about 17:1. The labels have the same size and colour, so only the background tells them apart. The test expects one finding, with the text "On the dark card". An audit that took one background for the whole screen would report both labels or neither.

For unreachable fields I add a form with three fields placed directly on the screen and Next over the last one. The fields start at y 560, 640 and 720 and are 48 high, and Next covers y 730 to 790. The centres lie at y 584, 664 and 744, so only the third is under the button. The first two get identifiers of their own, because the `field` helper probably gives every field the same one; the finding must then carry "field" and say that a tap there presses the button.

The effect of the clipped change is easiest to see with the three-label row. Under the present lines, its one finding would pass whether it named "Korea remittance guide" or "Phone number", and the following row would start from a damaged iteration. Under the new lines, the finding's text is compared with "Korea remittance guide", and the following row starts from an empty screen. A row with one label gets the same checks as before, because its `text` is null.

I deliberately keep one fault on each screen. Two faulty texts would raise the question of the order in which findings come back, and nothing in these checks fixes that order. I also leave out expectations on the exact background colour in the description, since the text already identifies the view. No rule, threshold or wording of the audit itself changes; the tests only ask more precisely for what it should already report.

@@ -109,6 +109,8 @@
     std::function<void(ui::View&)> build;
     bool faulty;
     const char* words;  // in the finding's description
+    // The finding's text, where sound texts stand beside the faulty one.
+    const char* text = nullptr;
 };
 
 TEST_F(UiTestingAuditTest, ClippedTextIsFoundWhereNoScrollingShowsIt) {
@@ -168,10 +170,44 @@
              s.addSubview(scroll);
          },
          true, "cut by"},
+        {"a narrow label between wide enough ones",
+         [](ui::View& s) {
+             s.addSubview(label({24, 100, 300, 24}, "Customer service"));
+             s.addSubview(label({24, 140, 60, 24}, "Korea remittance guide"));
+             s.addSubview(label({24, 180, 300, 24}, "Phone number"));
+         },
+         true, "truncated", "Korea remittance guide"},
+        {"several labels, all wide enough",
+         [](ui::View& s) {
+             s.addSubview(label({24, 100, 300, 24}, "Customer service"));
+             s.addSubview(label({24, 140, 300, 24}, "Korea remittance guide"));
+             s.addSubview(label({24, 180, 300, 24}, "Phone number"));
+         },
+         false, ""},
+        {"the last line of a clipping card, below a whole one",
+         [](ui::View& s) {
+             auto card = std::make_shared<ui::View>(gfx::Rect{24, 100, 300, 60});
+             card->setClipsToBounds(true);
+             card->addSubview(label({0, 4, 300, 24}, "All of me shows"));
+             card->addSubview(label({0, 50, 300, 24}, "Half of me is cut"));
+             s.addSubview(card);
+             s.addSubview(label({24, 180, 300, 24}, "Below the card"));
+         },
+         true, "cut by", "Half of me is cut"},
+        {"the last line of a scroll view beyond its content, below a whole one",
+         [](ui::View& s) {
+             auto scroll = ui::ScrollView::make({0, 100, 390, 200});
+             scroll->setContentSize({390, 200});
+             scroll->addSubview(label({24, 20, 300, 24}, "In sight at rest"));
+             scroll->addSubview(label({24, 190, 300, 24}, "Nobody reaches my bottom half"));
+             s.addSubview(scroll);
+             s.addSubview(label({24, 340, 300, 24}, "Below the scroll view"));
+         },
+         true, "cut by", "Nobody reaches my bottom half"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& v : screen->subviews()) v->removeFromSuperview();
+        for (const auto& v : std::vector(screen->subviews())) v->removeFromSuperview();
         c.build(*screen);
         window->layoutIfNeeded();
         auto found = findings(AuditRule::clipped);
@@ -182,6 +218,9 @@
         ASSERT_EQ(found.size(), 1u) << lines(found);
         EXPECT_NE(found[0].description.find(c.words), std::string::npos) << found[0].line();
         EXPECT_EQ(found[0].level, AuditLevel::failure);
+        if (c.text) {
+            EXPECT_EQ(found[0].text, c.text) << found[0].line();
+        }
     }
 }
 
@@ -356,17 +395,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& v : screen->subviews()) v->removeFromSuperview();
+        for (const auto& v : std::vector(screen->subviews())) v->removeFromSuperview();
         // The colour behind is a card's, not the label's: the audit reads
         // the render.
         auto card = std::make_shared<ui::View>(gfx::Rect{0, 80, 390, 200});
         card->setBackgroundColor(hex(c.background));
         card->addSubview(label({24, 40, 342, 30}, "Korea remittance guide", c.size, hex(c.text)));
         screen->addSubview(card);
+        // Below the card, a text that reads well on the screen itself.
+        screen->addSubview(label({24, 300, 342, 30}, "Black on the screen"));
         window->layoutIfNeeded();
         auto found = findings(AuditRule::contrast);
         EXPECT_EQ(found.size(), c.faulty ? 1u : 0u) << lines(found);
-    }
+        for (const auto& f : found) {
+            EXPECT_EQ(f.text, "Korea remittance guide") << f.line();
+        }
+    }
+}
+
+// One text colour on two cards: each text is read on its own card, so only
+// the one on the dark card is found.
+TEST_F(UiTestingAuditTest, OneTextColourOnTwoCardsIsReadOnEach) {
+    const auto addCard = [&](double top, const char* background, const std::string& text) {
+        auto card = std::make_shared<ui::View>(gfx::Rect{0, top, 390, 100});
+        card->setBackgroundColor(hex(background));
+        card->addSubview(label({24, 40, 342, 30}, text, 17, hex("#130D2A")));
+        screen->addSubview(card);
+    };
+    addCard(80, "#212123", "On the dark card");
+    addCard(180, "#F4F4F4", "On the pale card");
+    window->layoutIfNeeded();
+    auto found = findings(AuditRule::contrast);
+    ASSERT_EQ(found.size(), 1u) << lines(found);
+    EXPECT_EQ(found[0].text, "On the dark card");
 }
 
 // A pill scrolled half out of its scroll view's top edge, on a dark
@@ -462,6 +523,24 @@
     ASSERT_EQ(found.size(), 1u) << lines(found);
     EXPECT_EQ(found[0].identifier, "field");
     EXPECT_NE(found[0].description.find("presses Button id=next \"Next\""), std::string::npos) << found[0].line();
+}
+
+// A form laid on the screen itself: the fields above Next take their own
+// taps, the last one loses its to Next.
+TEST_F(UiTestingAuditTest, OfAFormsFieldsOnlyTheOneUnderNextIsUnreachable) {
+    auto surname = field({24, 560, 342, 48}, "Surname");
+    surname->setAccessibilityIdentifier("surname");
+    screen->addSubview(surname);
+    auto given = field({24, 640, 342, 48}, "Given name");
+    given->setAccessibilityIdentifier("given");
+    screen->addSubview(given);
+    screen->addSubview(field({24, 720, 342, 48}, "Phone number"));
+    screen->addSubview(button({0, 730, 390, 60}, "Next", "next"));
+    window->layoutIfNeeded();
+    auto found = findings(AuditRule::unreachable);
+    ASSERT_EQ(found.size(), 1u) << lines(found);
+    EXPECT_EQ(found[0].identifier, "field");
+    EXPECT_NE(found[0].description.find("presses Button id=next"), std::string::npos) << found[0].line();
 }
 
 TEST_F(UiTestingAuditTest, AFieldTheContentCanScrollAboveNextIsReachable) {
